The continuous knobs describe one printed scale in pieces. Their legends are mostly typed out as strings, the tick count is a separate number in each row, and the clip knob also carries hand-worked fractions for its legends. Nothing ties these together, so changing a range in one piece can leave legends standing between ticks.

Describe each continuous scale once, by its range, step and tick spacing, including the clip scale with OFF after its last number. Every knob must keep today's legends, tick counts, legend positions, boxes and order, so that the generated pictures do not change.

A continuous knob's scale consists of three facts: the legends, the number of ticks and, where the legends are not evenly spread, their travel positions. In the present table these facts are written separately. The legends come from zeroToTen, level15 or level12, or for clip_level from the row itself, the tick count is a literal in every row, and clip_level adds a markAt list of fractions. All of them follow from the same range, yet only a comment explains how they fit together.

The weakness shows when someone changes a scale. Suppose the input knob should run from -16 to +16 by 4. Under the present lines the natural step is to retype level15 with nine strings, and the two rows that use it still say 31. Nine legends leave 8 gaps, so the second one sits at 1/8, or 0.125 of the travel. The 31 ticks leave 30 gaps, and the nearest ticks are at 3/30 and 4/30, so the legend stands beside a tick instead of on it. Nothing fails to compile and nothing warns.

The tick counts are also repeated more than they need to be. The number 21 stands in eight rows, always next to zeroToTen, and 9 stands in both rows that use level12. Since a tick count only makes sense together with its legends, the two belong in one value. I want a small Scale struct that holds marks, ticks and markAt, with the rows naming a scale instead of its parts.

The numbers helper can already do most of the work. It takes a signs argument that puts a plus before positive values, but its only present call passes false, while level15 and level12 spell out exactly what the signed form would return. Calling it with -15, 15 and 5 gives "-15", "-10", "-5", "0", "+5", "+10" and "+15", because zero gets no sign and a negative number brings its own. So I can derive those legends without touching the helper.

For the ticks, I describe a scale by how many gaps lie in one step between legends, and evenScale computes the count from the legends that numbers actually returned. For the input knob that is six steps of five gaps plus one closing tick, which gives 31. For zeroToTen it is ten steps of two gaps plus one, which gives 21, and for level12 it is four steps of two gaps plus one, which gives 9. These are the literals in the rows today.

I count from the legends rather than from the range on purpose. If somebody gives a range whose end the step does not reach, numbers stops at the last value it does reach. A count based on the range could then leave legends between ticks, whereas a count based on the legends keeps each legend on a tick. The range must still hold at least one number. An empty one would give a meaningless count, but no scale here comes near that.

The clip scale needs its own function because its marks are not evenly spread. The numbers -12, -6 and 0 have six gaps to a step, and OFF follows one gap after 0. That makes 13 gaps and 14 ticks, as the present comment explains. scaleWithOff starts from the even scale, which has 13 ticks and therefore 12 gaps, so once OFF adds a gap the total number of gaps equals the old tick count. I give that value a name and a short comment, because otherwise it looks like an off-by-one error.

With those inputs the positions are 0/13, 6/13 and 12/13, followed by 1 for OFF. The present row writes 0.0f, 6.0f / 13.0f, 12.0f / 13.0f and 1.0f. The new code converts the integers 0, 6, 12 and 13 to float and performs the same divisions, and all of these integers are exact in a float. The results are therefore identical, and the clip legends cannot move even by a rounding error.

Even scales keep an empty markAt, as their rows leave it today. I could fill in positions for them too and have one uniform form, but whoever reads the table would then receive data it does not get now. The drawing code in BoxArt.cpp places a tick at its index divided by ticks - 1, so an evenly spread legend lands on every fifth tick of the input scale without any explicit position.

One alternative is to keep the rows and add an assertion that the tick gaps are a multiple of the legend gaps. That would catch the -16 to +16 mistake, but only in a debug build, and it would leave the author to work out the right number by hand. Another is to put the scale type into KnobSpec itself. That struct is read by the drawing code and by the generator, so its fields should stay as they are. Building the scale next to the table reaches the goal without affecting either.

The rows themselves go through a small dial function, which fills in the round style, the empty steps and the three parts of the scale. This removes the need to line up eight or nine positional fields for a continuous knob. The selector rows keep their braces, because their legends are the steps themselves, they have no ticks, and they do not share this problem. The comment above the table has to change accordingly: the warning about field order now concerns the selector rows, and the arithmetic about 31 and 14 ticks moves to the functions that perform it.

The ids, boxes, titles and order all stay, and so does the small flag on the last three knobs. The order matters because BoxGenerator.cpp returns getKnobs().front() in one place, and in_level remains first. The scales are ordinary locals, as the legend lists are now, so they are rebuilt on each call of getKnobs. That is a handful of short strings, and I leave it alone because it has nothing to do with keeping a scale consistent.

A test should pin the results rather than the functions that produce them, since those are private to this source. For in_level it should expect the seven signed legends, 31 ticks and an empty markAt, and for mid_level five legends and 9 ticks. For clip_level it should expect "-12", "-6", "0" and "OFF", 14 ticks and the four positions. A general check over getKnobs is worth more still: for every knob with ticks, each legend position times ticks - 1 should be a whole number within a small tolerance. That expresses the rule itself and would also cover a scale added later.

@@ -2,7 +2,8 @@
  * Holds the fixed tables that place the knobs, sections and switches on the background, and the
  * arithmetic that turns a knob's frame or legend position into an angle. The number of steps or
  * frames in a knob's row sets its travel, and both frames and legends go through the same
- * position-to-angle mapping, so a pointer and its marks agree. The tables are built once, on the
+ * position-to-angle mapping, so a pointer and its marks agree. A continuous knob takes its legends
+ * and its ticks from one scale, so each legend sits on a tick. The tables are built once, on the
  * first call of their getter, and handed out as const references that stay valid until the program
  * ends.
  */
@@ -25,6 +26,45 @@
                 result.push_back ((signs && v > 0 ? "+" : "") + juce::String (v));
 
             return result;
+        }
+
+        // What a continuous knob prints around itself. An empty markAt spreads the marks evenly.
+        struct Scale
+        {
+            std::vector<juce::String> marks;
+            int ticks;
+            std::vector<float> markAt;
+        };
+
+        // Both ends carry a tick: -15 to +15 by 5, with 5 gaps to a step, gives 6 * 5 + 1 = 31
+        // ticks, one unit apart. The count follows the legends, so the last one has the last tick.
+        Scale evenScale (int from, int to, int step, int gapsPerStep, bool signs)
+        {
+            const auto marks = numbers (from, to, step, signs);
+            const int ticks = ((int) marks.size() - 1) * gapsPerStep + 1;
+            return { marks, ticks, {} };
+        }
+
+        // An even scale with OFF one gap after its last number. That gap makes the marks uneven, so
+        // each gets its position: -12 to 0 by 6, with 6 gaps to a step, puts the 0 at 12/13.
+        Scale scaleWithOff (int from, int to, int step, int gapsPerStep, bool signs)
+        {
+            auto scale = evenScale (from, to, step, gapsPerStep, signs);
+            const int gaps = scale.ticks; // the numbers span ticks - 1 gaps, and OFF adds one
+
+            for (int i = 0; i < (int) scale.marks.size(); ++i)
+                scale.markAt.push_back ((float) (i * gapsPerStep) / (float) gaps);
+
+            scale.marks.push_back ("OFF");
+            scale.markAt.push_back (1.0f);
+            ++scale.ticks;
+            return scale;
+        }
+
+        // The row of a continuous knob.
+        KnobSpec dial (const char* id, juce::Rectangle<int> bounds, bool small, const Scale& scale, const char* title)
+        {
+            return { id, bounds, small, KnobStyle::round, {}, scale.marks, scale.ticks, title, scale.markAt };
         }
     }
 
@@ -57,41 +97,39 @@
     const std::vector<KnobSpec>& getKnobs()
     {
         using S = KnobStyle;
-        const auto zeroToTen = numbers (0, 10, 1, false);
-        const auto level15 = std::vector<juce::String> { "-15", "-10", "-5", "0", "+5", "+10", "+15" };
-        const auto level12 = std::vector<juce::String> { "-12", "-6", "0", "+6", "+12" };
+        const auto zeroToTen = evenScale (0, 10, 1, 2, false);
+        const auto level15 = evenScale (-15, 15, 5, 5, true);
+        const auto level12 = evenScale (-12, 12, 6, 2, true);
+        const auto clipLevel = scaleWithOff (-12, 0, 6, 6, true);
 
-        // Rows are filled by position, so they must follow the field order of KnobSpec. The boxes
-        // are larger than the knobs and overlap: the first two in the mid row start 112 pixels
-        // apart but are 175 wide. Tick counts include both ends, so 31 ticks over -15 to +15 fall
-        // one unit apart. The clip knob's 14 ticks leave 13 gaps, which puts its 0 at 12/13 and
-        // OFF one gap later.
+        // The rows in braces are the stepped knobs. They are filled by position, so they must
+        // follow the field order of KnobSpec. The boxes are larger than the knobs and overlap: the
+        // first two in the mid row start 112 pixels apart but are 175 wide.
         static const std::vector<KnobSpec> knobs {
-            { "in_level", { 190, 35, 175, 125 }, false, S::round, {}, level15, 31, "INPUT" },
-            { "out_level", { 635, 35, 175, 125 }, false, S::round, {}, level15, 31, "OUTPUT" },
+            dial ("in_level", { 190, 35, 175, 125 }, false, level15, "INPUT"),
+            dial ("out_level", { 635, 35, 175, 125 }, false, level15, "OUTPUT"),
             { "mid_peak1_freq", { 140, 212, 175, 125 }, false, S::chickenHead, { "200", "300", "500", "700", "1000" }, {}, 0, "PEAK Hz" },
-            { "mid_peak1_boost", { 252, 212, 175, 125 }, false, S::round, {}, zeroToTen, 21, "BOOST" },
+            dial ("mid_peak1_boost", { 252, 212, 175, 125 }, false, zeroToTen, "BOOST"),
             { "mid_dip_freq", { 355, 212, 175, 125 }, false, S::chickenHead,
               { "200", "300", "500", "700", "1k", "1.5k", "2k", "3k", "4k", "5k", "7k" }, {}, 0, "DIP Hz" },
-            { "mid_dip_atten", { 470, 212, 175, 125 }, false, S::round, {}, zeroToTen, 21, "ATTEN" },
+            dial ("mid_dip_atten", { 470, 212, 175, 125 }, false, zeroToTen, "ATTEN"),
             { "mid_peak2_freq", { 572, 212, 175, 125 }, false, S::chickenHead, { "1.5k", "2k", "3k", "4k", "5k" }, {}, 0, "PEAK Hz" },
-            { "mid_peak2_boost", { 693, 212, 175, 125 }, false, S::round, {}, zeroToTen, 21, "BOOST" },
-            { "tvx_low_boost", { 138, 362, 175, 125 }, false, S::round, {}, zeroToTen, 21, "BOOST" },
-            { "tvx_low_atten", { 249, 362, 175, 125 }, false, S::round, {}, zeroToTen, 21, "ATTEN" },
-            { "tvx_high_boost", { 360, 362, 175, 125 }, false, S::round, {}, zeroToTen, 21, "BOOST" },
-            { "tvx_high_atten", { 472, 362, 175, 125 }, false, S::round, {}, zeroToTen, 21, "ATTEN" },
+            dial ("mid_peak2_boost", { 693, 212, 175, 125 }, false, zeroToTen, "BOOST"),
+            dial ("tvx_low_boost", { 138, 362, 175, 125 }, false, zeroToTen, "BOOST"),
+            dial ("tvx_low_atten", { 249, 362, 175, 125 }, false, zeroToTen, "ATTEN"),
+            dial ("tvx_high_boost", { 360, 362, 175, 125 }, false, zeroToTen, "BOOST"),
+            dial ("tvx_high_atten", { 472, 362, 175, 125 }, false, zeroToTen, "ATTEN"),
             { "tvx_atten_sel", { 515, 475, 175, 125 }, false, S::chickenHead, { "5k", "10k", "20k" }, {}, 0, "ATTEN SEL" },
             { "high_cut", { 685, 362, 175, 125 }, false, S::chickenHead,
               { "1.5k", "2k", "3k", "4k", "5k", "6k", "8k", "10k", "12k", "15k", "OFF" }, {}, 0, "HIGH CUT" },
             { "tvx_low_freq", { 203, 475, 175, 125 }, false, S::chickenHead, { "20", "30", "60", "100" }, {}, 0, "LOW Hz" },
-            { "tvx_bandwidth", { 310, 475, 175, 125 }, false, S::round, {}, zeroToTen, 21, "BANDWIDTH" },
+            dial ("tvx_bandwidth", { 310, 475, 175, 125 }, false, zeroToTen, "BANDWIDTH"),
             { "tvx_high_freq", { 420, 475, 175, 125 }, false, S::chickenHead, { "3k", "4k", "5k", "8k", "10k", "12k", "16k" }, {}, 0, "HIGH Hz" },
             { "low_cut", { 684, 475, 175, 125 }, false, S::chickenHead,
               { "OFF", "50", "80", "100", "150", "250", "500", "750", "1k", "1.5k", "2k" }, {}, 0, "LOW CUT" },
-            { "mid_level", { 84, 236, 110, 65 }, true, S::round, {}, level12, 9, "LEVEL" },
-            { "tvx_level", { 89, 450, 110, 65 }, true, S::round, {}, level12, 9, "LEVEL" },
-            { "clip_level", { 783, 90, 110, 65 }, true, S::round, {}, { "-12", "-6", "0", "OFF" }, 14, "CLIP",
-              { 0.0f, 6.0f / 13.0f, 12.0f / 13.0f, 1.0f } },
+            dial ("mid_level", { 84, 236, 110, 65 }, true, level12, "LEVEL"),
+            dial ("tvx_level", { 89, 450, 110, 65 }, true, level12, "LEVEL"),
+            dial ("clip_level", { 783, 90, 110, 65 }, true, clipLevel, "CLIP"),
         };
         return knobs;
     }
